When rebuilding the volumetric scattering programs fails partway, `BuildVolumetricPrograms` returns false but leaves the effect with a mixture: programs already built for the new settings, an empty slot, and programs still held from the previous settings. The leftovers may not match the current multisampling, and they keep entries alive in the shared program cache for an effect that cannot use them as a set. A rebuild that returns false once the effect exists should leave the effect holding none of its four programs, with its dither texture untouched. Successful rebuilds should behave as they do today.

`BuildVolumetricPrograms` fills four program slots of the volumetric scattering effect in a fixed order: ray march, depth downsample, blur and composite. It returns false at the first step that yields nothing. Each step acts directly on the effect, so an early return leaves the effect wherever the sequence happened to stop. The comment in the function admits this: programs built before the failure stay, later ones keep what they held, and a false result can leave a mixed set.

The cause is that the cleanup rule exists only per slot. `Replace` gives the old program back even when the new pointer is empty, so a failed step never leaves its own previous program in use. Nothing applies the same rule to the slots that the sequence has not reached, or to those it has already filled. The function therefore refuses stale programs in one slot while tolerating them in its neighbours.

The mixture matters because the programs depend on `multisampledSource`. Suppose the effect holds four programs built for a single-sampled source, the flag becomes true, and the blur step gets an empty pointer. Under the present lines the ray-march and depth-downsample slots have been rebuilt with the multisampled flag set, `blurProgram` is empty, and `compositeProgram` is still the one built for the single-sampled source. Under the new lines the same failure ends with all four slots empty and the same false result.

A failure in the very first step is the other telling case. If `BuildRayMarchProgram` returns false after the same change of the flag, the present function returns at once, and the depth-downsample, blur and composite programs all remain from the old setting. With the new lines that failure also leads to `ReleasePrograms`, so those three are handed back too.

The effect's `IsComplete` requires all four programs and the dither texture, so a set with an empty slot already counts as incomplete. Code that asks that question is probably safe from drawing with the mixture today. The leftovers still have a cost: `SourceProgramCache` drops an entry only with its last holder, so an unusable set keeps programs alive. Any code that tests a single handle would also be misled, and whether such code exists still has to be checked.

I considered the opposite guarantee, which is to obtain everything first and keep the previous complete set when something fails. It sounds friendlier, but it contradicts the rule that `Replace` already follows, where a failed rebuild must not leave the previous program in use. It would also leave programs built for the wrong kind of source in a set that reports itself as complete. Holding no programs is the honest state after a failure.

I also considered staging the three cached programs in local handles and moving them into the effect at the end. That does not remove the need for cleanup, because `BuildRayMarchProgram` writes into the effect itself. The header places that call on the main thread, so the intermediate states are probably not seen by anyone else, and staging would add handles to give back without improving the final result.

So I separate the sequence from its outcome. `RebuildPrograms` runs the four steps in the present order and still stops at the first failure, so no further program is requested once the set is lost. `BuildVolumetricPrograms` then has one success return and one failure path, and the failure path calls `ReleasePrograms`. A step inserted into the sequence later gets the same cleanup without its author having to remember it.

`Replace` is always followed by a test of the slot it has just filled, so I fold the two into `Rebuild`, which reports whether the slot now holds a program. The order inside it stays important: the new program is obtained before the old one is given back. When the settings have not changed, both handles can refer to the same cached program, and the new handle keeps its cache entry from being removed by the give-back.

The test remains a test for an empty pointer, as it is now. `SourceProgramCache` documents that a creation which fails leaves the caller holding the failed program, so the comment on `ObtainVolumetricProgram` should not suggest that every failed build arrives as an empty pointer. I reword it to say only that an empty pointer ends the whole rebuild. What counts as failure does not change here, only what the effect holds afterwards.

Callers will notice one thing: after a false result there are no surviving programs, so a retry has to obtain all four again, where today some might have remained. That is acceptable on a failure path, and it means every retry starts from the same state. The dither texture is deliberately left alone, because the failure path calls `ReleasePrograms` and not `ReleaseVolumetricResources`, so its texels need no second upload. Without an effect registry the function still returns false before touching anything.

A test should start from an effect with all four slots filled and a dither texture, force a failure at the ray-march step and then at one of the cached steps, and expect a false result, four empty program handles and the same texture each time. It should also check that a successful rebuild returns true with all four slots filled. Repeating a rebuild with unchanged settings is worth pinning down as well, since it exercises the case where the old and new handles share one cached program.

@@ -2,8 +2,9 @@
  * Makes and releases the programs and the dither texture of the volumetric scattering effect,
  * which lives in the effect registry and owns the results. The program sources depend on the
  * device's capabilities and on whether the source is multisampled, so programs are obtained
- * through the shared source cache and handed back to it when replaced. Each entry point does
- * nothing until the registry exists.
+ * through the shared source cache and handed back to it when replaced. A rebuild that fails hands
+ * back all four, so the effect is never left with programs made for different settings. Each
+ * entry point does nothing until the registry exists.
  */
 #include "renderer/Renderer.h"
 
@@ -29,8 +30,8 @@
 // The stock sampler of the predefined table: repeat wrapping, nearest filtering.
 constexpr int32_t kRepeatNearestSampler = 2;
 
-// Gives an empty pointer when there is no device or no cache. The caller tests the stored result,
-// so this case and a failed build take the same path.
+// Gives an empty pointer when there is no device or no cache. Rebuild tests the stored result, and
+// an empty one ends the rebuild of the whole set.
 SharedPtr<ShaderProgram> ObtainVolumetricProgram(VolumetricProgram program, bool multisampled)
 {
     RenderDevice* device = RenderDevice::Get();
@@ -42,12 +43,30 @@
     return cache->GetOrCreate(FullScreenVertexSource(caps).c_str(), fragment.c_str());
 }
 
-// `made` is already obtained when the old program is given back, and an empty `made` still clears
-// `held`. A failed rebuild therefore never leaves the previous program in use.
-void Replace(SharedPtr<ShaderProgram>& held, SharedPtr<ShaderProgram> made)
+// Puts a newly obtained `program` into `held` and answers whether there is one. The new program is
+// obtained before the old one is given back, so a program that both share stays in the cache. An
+// empty result still clears `held`.
+bool Rebuild(SharedPtr<ShaderProgram>& held, VolumetricProgram program, bool multisampled)
 {
+    SharedPtr<ShaderProgram> made = ObtainVolumetricProgram(program, multisampled);
     PostProcessEffect::GiveBackAndDrop(held);
     held = std::move(made);
+    return bool(held);
+}
+
+// Rebuilds the four programs for the effect's current settings and stops at the first failure.
+// The effect then holds a mixed set, which the caller has to release.
+bool RebuildPrograms(VolumetricScatteringEffect& effect, int32_t ditherSize)
+{
+    const bool multisampled = effect.multisampledSource;
+    // The half-size path marches the shafts alone and lays them over the scene afterwards.
+    if (!effect.BuildRayMarchProgram(multisampled, ditherSize, effect.halfResolution))
+        return false;
+    if (!Rebuild(effect.depthDownsampleProgram, VolumetricProgram::DepthDownsample, multisampled))
+        return false;
+    if (!Rebuild(effect.blurProgram, VolumetricProgram::BilateralBlur, multisampled))
+        return false;
+    return Rebuild(effect.compositeProgram, VolumetricProgram::Composite, multisampled);
 }
 
 } // namespace
@@ -78,29 +97,23 @@
     return true;
 }
 
+// True when the effect holds all four programs for its current settings. After a failure it holds
+// none of them, neither new ones nor those of the previous settings; the dither texture stays.
 bool Renderer::BuildVolumetricPrograms(int32_t ditherSize)
 {
     if (!m_effects)
         return false;
     auto& effect = m_effects->EffectAs<VolumetricScatteringEffect>(kEffectVolumetricScattering);
-    const bool multisampled = effect.multisampledSource;
-    // The half-size path marches the shafts alone and lays them over the scene afterwards.
-    if (!effect.BuildRayMarchProgram(multisampled, ditherSize, effect.halfResolution))
-        return false;
-    // The steps stop at the first failure. Programs built before it stay in the effect, and those
-    // after it keep what they held, so a false result can leave a mixed set.
-    Replace(effect.depthDownsampleProgram, ObtainVolumetricProgram(VolumetricProgram::DepthDownsample, multisampled));
-    if (!effect.depthDownsampleProgram)
-        return false;
-    Replace(effect.blurProgram, ObtainVolumetricProgram(VolumetricProgram::BilateralBlur, multisampled));
-    if (!effect.blurProgram)
-        return false;
-    Replace(effect.compositeProgram, ObtainVolumetricProgram(VolumetricProgram::Composite, multisampled));
-    return bool(effect.compositeProgram);
+    if (RebuildPrograms(effect, ditherSize))
+        return true;
+    // The slots before the failure hold new programs and those after it old ones. Neither are of
+    // use without the missing one, and holding them would keep their cache entries alive.
+    effect.ReleasePrograms();
+    return false;
 }
 
 // Keeps the dither texture, unlike ReleaseVolumetricResources, so the programs can be rebuilt
-// without uploading the texels again.
+// without uploading the texels again. A failed BuildVolumetricPrograms releases the same way.
 void Renderer::ReleaseVolumetricPrograms()
 {
     if (m_effects)
